MqttSubscriber misreports some messages that the broker delivers correctly. A payload containing a newline byte is cut off there, and the rest is lost or turns up as a bogus message. A topic containing a space is split in the wrong place. Tests that watch raw bytes need the recorded topic, retain flag and payload to match what was published, including in these two cases.

The constructor starts mosquitto_sub with the format "%t %r %p", so the payload is written raw, and messages() treats each '\n' in m_pending as the end of a message. That holds only while no payload contains a newline byte. This matters because the tests do not only send JSON: they also publish raw six-byte payloads to line tx topics, where 0x0a is an ordinary value. The second weakness is that the fields are found by searching for spaces from the left, which assumes that the topic has none, although MQTT allows them.

Take a retained message on "a/b" with payload "x\ny". The output is "a/b 1 x", a newline, then "y". The present code records the payload as "x" and drops "y" because that line has fewer than two spaces. If the remainder were "y 1 z", it would instead be recorded as a retained message on topic "y" with payload "z". A non-retained "hi" on topic "a b/c" arrives as "a b/c 0 hi" and is recorded with topic "a" and payload "0 hi".

The information is lost in the output format, so no change to the parsing alone can recover it. Another separator in place of the newline would only move the problem, since a payload may hold any byte. Printing the payload length would work, but the loop would then have to switch between reading a header and counting bytes. mosquitto_sub can print the payload in hex with %x, which keeps one line per message and lets the loop go on waiting for a newline. QByteArray::fromHex then restores the bytes.

Hex also settles the topic problem. Neither the payload field nor the retain flag can contain a space now, so the last two spaces on a line are always the separators, and everything before them is the topic. I keep the field order and search from the end. With that, the first example arrives as "a/b 1 780a79" and gives "x\ny" as one message, and "a b/c 0 6869" gives topic "a b/c" and payload "hi". An empty payload leaves nothing after the last space and still decodes to an empty array. One detail needs care: lastIndexOf takes a start of -1 to mean the end of the array, so the second search may run only when the last space is at an index above 0. Otherwise a line whose single space comes first would find the same space twice. Lines with fewer than two spaces are still dropped.

Callers still get decoded bytes in payload, so comparisons such as m.payload == "offline" keep their meaning. What they can notice is that a payload with newlines now counts as one message, which affects indexes taken from messages().size(). A test should publish a payload with 0x0a in the middle and one ending in it, and expect one message with identical bytes for each. It should also cover a topic with a space and an empty payload.

@@ -23,10 +23,11 @@
 
 MqttSubscriber::MqttSubscriber(const MqttLogin& login, const QString& topic)
 {
-    // One line a message: topic, retain flag, payload.
+    // One line a message: topic, retain flag, payload in hex. A payload may hold any bytes, and in
+    // hex a newline among them does not end the line.
     m_process.start(QStringLiteral("mosquitto_sub"),
                     login.Arguments() << QStringLiteral("-t") << topic << QStringLiteral("-F")
-                                      << QStringLiteral("%t %r %p"));
+                                      << QStringLiteral("%t %r %x"));
     if (!m_process.waitForStarted(5000))
         qFatal("mosquitto_sub did not start: %s", qPrintable(m_process.errorString()));
 }
@@ -42,17 +43,20 @@
     m_pending += m_process.readAllStandardOutput();
     qsizetype end;
     // Only complete lines are parsed; a partial line stays in m_pending until its newline arrives.
-    // Lines with fewer than two spaces are dropped. The payload is everything after the second
-    // space, so "a/b 1 x y" gives topic "a/b", retained, payload "x y".
+    // Lines with fewer than two spaces are dropped. The last two spaces separate the fields, since
+    // a topic may hold spaces but the flag and the hex payload cannot: "a b/c 1 780a79" gives topic
+    // "a b/c", retained, payload "x\ny".
     while ((end = m_pending.indexOf('\n')) >= 0) {
         const QByteArray line = m_pending.left(end);
         m_pending.remove(0, end + 1);
-        const qsizetype first = line.indexOf(' ');
-        const qsizetype second = line.indexOf(' ', first + 1);
-        if (first < 0 || second < 0)
+        const qsizetype second = line.lastIndexOf(' ');
+        // A start of -1 would make lastIndexOf search from the end again, so a space at index 0
+        // has to be ruled out first.
+        const qsizetype first = second > 0 ? line.lastIndexOf(' ', second - 1) : -1;
+        if (first < 0)
             continue;
         m_messages.append({QString::fromUtf8(line.left(first)), line.mid(first + 1, second - first - 1) == "1",
-                           line.mid(second + 1)});
+                           QByteArray::fromHex(line.mid(second + 1))});
     }
     return m_messages;
 }
